On 64-bit ARM builds, the smoothing of the angle histogram and the search for its largest bin run one bin at a time, while x86 builds do both four bins at a time. Give AArch64 builds with NEON the same four-lane treatment. The block descriptions must stay bit-for-bit equal to the scalar results, because region growth depends on them. Builds for other processors should stay as they are.

The file pulls in vector intrinsics only under `__SSE2__`. On an AArch64 build, `FirstLargest` therefore falls to the scalar loop that starts with `best = v[0]` and compares one value per step, and the smoothing falls to the loop that forms one `sum` and one division per bin. Both are fixed-size loops over floats or ints with no dependence between bins, so NEON fits them as well as SSE2 does. The localiser asks for descriptions row by row over the whole grid, so this code probably runs for many blocks of a frame.

I guard the new branches with both `__aarch64__` and `__ARM_NEON`. `vdivq_f32` and `vmaxvq_f32` exist only on AArch64, and 32-bit NEON offers just a reciprocal estimate in place of the division, which would not round the same way. Those builds keep the scalar code. I also considered routing this through the runtime kernel table in `VXPixelKernels`, but that needs a new member in a header, and the SSE2 branches here are already chosen at compile time. Following that pattern keeps the change inside this file.

For the smoothing, each lane computes the same integer S as the scalar line: `kSideWeight` times the two neighbours plus `kCentreWeight` times the bin. It then converts S to float and divides once by `kSmoothingDivisor`. With neighbours 10 and 30 around a bin of 20, S is 3 * 40 + 4 * 20 = 200, and the result is 20.0 in both the scalar loop and the NEON lane. I use a true division and not a multiplication by 0.1, because the latter can round differently. The multiply-add is on integers, so it raises no rounding question.

For the search, ties matter. The scalar loop uses a strict `>`, so it keeps the first of several equal maxima. For the five values 2, 7, 7, 1, 5 it returns 7 with `at` equal to 1. The NEON form loads 2, 7, 7, 1 and then the overlapping vector 7, 7, 1, 5, and takes 7 as the largest lane. It then looks for the first group that holds a 7 and steps through that group from its start, so `at` is again 1. The overlap of the last vector does no harm: when the scan reaches it, the earlier groups have already been found to hold no equal value. I step through the group with a plain loop instead of turning the comparison into a bit mask, which avoids any assumption about lane order within a 64-bit word. That loop ends because the maximum is one of the values.

A test should pin the angles and peaks for histograms with tied largest bins, with a maximum in the last bins, and with sums that do not divide evenly, against expected values worked out from the scalar formula. Such a test exercises the new branches only when it is built for AArch64, so it has to run there as well as on x86.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,6 +91,22 @@
             return v[at];
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Whole vectors here too, the last of them overlapping the one before when n is no
+    // multiple of four.
+    const int last = n - 4;
+    float32x4_t most = vld1q_f32(v);
+    for (int i = 4; i < last; i += 4) most = vmaxq_f32(most, vld1q_f32(v + i));
+    const float best = vmaxvq_f32(vmaxq_f32(most, vld1q_f32(v + last)));
+    const float32x4_t wanted = vdupq_n_f32(best);
+    for (int i = 0;; i += 4) {
+        const int from = std::min(i, last);
+        if (vmaxvq_u32(vceqq_f32(vld1q_f32(v + from), wanted)) == 0) continue;
+        // One of these four is the largest: the first equal one is the place.
+        at = from;
+        while (v[at] != best) ++at;
+        return best;
+    }
 #else
     float best = v[0];
     at = 0;
@@ -134,6 +152,16 @@
             const __m128i sum =
                 _mm_add_epi32(_mm_add_epi32(sides, _mm_slli_epi32(sides, 1)), _mm_slli_epi32(centre, 2));
             _mm_store_ps(s + i, _mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Four bins at a time: S = 3 (before + after) + 4 centre in integers, then one
+        // conversion and one division by 10 per lane.
+        const float32x4_t divisor = vdupq_n_f32(static_cast<float>(kSmoothingDivisor));
+        for (int i = 0; i < VX_kAngleBins; i += 4) {
+            const int32x4_t sides = vaddq_s32(vld1q_s32(h + i), vld1q_s32(h + i + 2));
+            const int32x4_t centre = vld1q_s32(h + i + 1);
+            const int32x4_t sum = vmlaq_n_s32(vmulq_n_s32(sides, kSideWeight), centre, kCentreWeight);
+            vst1q_f32(s + i, vdivq_f32(vcvtq_f32_s32(sum), divisor));
         }
 #else
         for (int i = 0; i < VX_kAngleBins; ++i) {
